The foundation benchmark has figures for copying an owning reference and for posting tasks to the main loop one at a time. Two operations that other code relies on have none: taking an owner from a `core::Weak`, and handing the loop many tasks at once with `RunLoop::postAll`. A slowdown in either would go unseen here.

Add a row to the closing table for each, measured against a plain standard-library counterpart doing the same work, with both sides witnessing that work. The batched row should move the same 100,000 tasks as the existing row, so the two can be compared.

The comment at the top of the file promises the costs of the foundation, each against a plain baseline, and then lists two: a retain/release pair through `core::Ref`, and 100,000 tasks posted from another thread to the main run loop. The rows passed to `bench::runWithRatios` match that list. The foundation offers two more operations with a cost of their own, and neither has a row.

The first is `core::Weak<T>::lock()`. It is how a delegate or a back link becomes a usable pointer, and it does more than a `Ref` copy. It takes the mutex of the shared link, retains the object only if its count has not reached zero, and gives back a `Ref` that releases later. The retain/release row therefore says little about it, because a change to the link's locking would leave that row untouched.

The second is `RunLoop::postAll`, which exists for a producer that hands over several results at a time and wakes the loop once for all of them. The existing row measures single posts, so it cannot show whether batching pays off. A regression that made `postAll` as costly as a series of `post` calls would change no figure in the table.

For the weak side the natural baseline is `std::weak_ptr::lock()`, just as `std::shared_ptr` is the baseline for the copy. Both benchmarks keep an owner alive for the whole run, lock once per iteration, let the result go at the end of the iteration and count the locks that gave a non-null pointer. I measure only the live case. A lock on a dead object is a different piece of work with no release in it, and mixing the two would blur what the row means.

The witness matters here because `runWithRatios` fails a run when a side reports no work or when the two sides report different amounts. If a run makes 1,000,000 iterations, `held` ends at 1,000,000 on each side, and `witnessWork` reports 1 per iteration for both. If `lock()` ever started returning null for a live object, our side would report 0 and the run would fail, where otherwise it would print a flattering ratio.

For batches I keep the total at `kTasks` and split it into groups of 100. That gives 1,000 calls to `postAll` per iteration, each carrying 100 tasks. Keeping the total fixed means the new row and the existing one describe the same amount of work, so the gap between our two times is the effect of handing tasks over in groups. A smaller total would have made the benchmark quicker but broken that comparison.

The baseline needs a batched form as well. Comparing `postAll` with a queue that takes its tasks one by one would credit the loop with an advantage any plain queue can have. `PlainQueue` therefore gets a `pushAll` that appends the whole vector under one lock and notifies once. One notification is enough, since a single thread pops from the queue and `pop()` waits on a predicate that checks whether the queue is empty.

I leave the consuming side of the queue alone. The new baseline still calls `pop()` once per task, so an iteration makes 1,000 batched pushes and 100,000 pops. A `popAll` that swaps the deque out would be a stronger baseline, but it would change the consumer and the producer together. The difference from the single-push baseline could then no longer be put down to batching the pushes.

Both batched sides have to pay for building the vectors, so they share one helper, `makeBatch`, which reserves room for 100 functions and fills them with a lambda that increments `ran`. `RunLoop::Task` is `std::function<void()>`, so the same vector type suits `postAll` and `pushAll`. The lambda captures the helper's reference parameter by reference. That is safe after the helper returns, because the capture refers to the caller's `ran`, which lives until the poster is joined and the iteration ends.

The poster thread passes `ran` along but never reads or writes it. The increments and the comparison with `kTasks` all happen on the consuming thread, so a plain `int` is enough. On the loop side the final batch wakes the loop through `postAll` itself, and `runUntil` checks its condition before each iteration, so it sees the finished count without any extra wake-up.

The batch size must divide the total. With 300 per batch, the poster's loop would make 334 calls and hand over 100,200 tasks. The queue side would stop at 100,000 and leave 200 behind, while the loop side could step past the exact value that its `ran == kTasks` condition waits for. A `static_assert` beside the constant rules that out at compile time, which is simpler than handling a short last batch in both benchmarks.

The loop benchmark gives `runUntil` a limit of 600 seconds and calls `SkipWithError` if the count falls short. The reporter drops runs that ended in an error, so in an unfiltered run the row would be named as missing and the exit status would be 1. In a normal run each side witnesses 100,000 tasks per iteration, so the equality check between the sides passes. Today the closing table has two rows. With the additions it has four, and the two existing rows keep their labels and benchmark names.

No separate test is called for, since the benchmark checks itself through the witnesses. A full run should print all four rows and exit with 0, and a run narrowed by `--benchmark_filter` to the weak pair should print just that row. I would put no threshold on the ratios, because they depend on the machine and the standard library. The opening comment also has to list the new pairs and say that locks, as well as copies, witness the payload, or it would describe only half of the table.

@@ -1,11 +1,15 @@
 // Costs of the foundation, each against a plain baseline doing the same work:
 //  - a retain/release pair through a core::Ref copy vs a std::shared_ptr copy;
+//  - a lock of a core::Weak and the release of what it gave vs the same with a
+//    std::weak_ptr;
 //  - 100,000 tasks posted from another thread to the main run loop and run
-//    there vs the same through a mutex + condition-variable queue.
+//    there vs the same through a mutex + condition-variable queue;
+//  - the same tasks handed over in batches of 100, by RunLoop::postAll vs
+//    under one lock of that queue per batch.
 // After the usual Google Benchmark table, each pair prints ours, the baseline
 // and their ratio (ours / baseline; below 1 is faster). Each side witnesses
-// its work (bench::witnessWork): the copies that held the payload, the tasks
-// that ran.
+// its work (bench::witnessWork): the copies and locks that held the payload,
+// the tasks that ran.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/common/BenchSupport.h"
 #include "platform/core/Ref.h"
@@ -59,6 +64,33 @@
     bench::witnessWork(state, double(held));
 }
 BENCHMARK(BM_SharedPtrCopy);
+
+// The object stays alive throughout: every lock gives an owner.
+void BM_WeakLock(benchmark::State& state) {
+    core::Ref<Payload> owner = Payload::make();
+    core::Weak<Payload> weak(owner);
+    int64_t held = 0;
+    for (auto _ : state) {
+        core::Ref<Payload> locked = weak.lock();
+        benchmark::DoNotOptimize(locked.get());
+        held += locked.get() != nullptr;
+    }  // release
+    bench::witnessWork(state, double(held));
+}
+BENCHMARK(BM_WeakLock);
+
+void BM_WeakPtrLock(benchmark::State& state) {
+    auto owner = std::make_shared<PlainPayload>();
+    std::weak_ptr<PlainPayload> weak(owner);
+    int64_t held = 0;
+    for (auto _ : state) {
+        std::shared_ptr<PlainPayload> locked = weak.lock();
+        benchmark::DoNotOptimize(locked.get());
+        held += locked.get() != nullptr;
+    }
+    bench::witnessWork(state, double(held));
+}
+BENCHMARK(BM_WeakPtrLock);
 
 void BM_PostToMainLoop(benchmark::State& state) {
     core::RunLoop* loop = core::RunLoop::main();
@@ -88,6 +120,14 @@
         }
         cv_.notify_one();
     }
+    // Queues the tasks in order, under one lock and with one notification.
+    void pushAll(std::vector<std::function<void()>> tasks) {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            for (std::function<void()>& f : tasks) tasks_.push_back(std::move(f));
+        }
+        cv_.notify_one();
+    }
     std::function<void()> pop() {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [&] { return !tasks_.empty(); });
@@ -118,6 +158,54 @@
     bench::witnessWork(state, tasksRun);
 }
 BENCHMARK(BM_MutexCvQueue)->Unit(benchmark::kMillisecond);
+
+constexpr int kBatch = 100;
+static_assert(kTasks % kBatch == 0, "whole batches make up exactly kTasks");
+
+// One batch of a producer: kBatch tasks that each add one to `ran`. Both
+// sides build theirs here, so both pay the same for it.
+std::vector<std::function<void()>> makeBatch(int& ran) {
+    std::vector<std::function<void()>> batch;
+    batch.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) batch.push_back([&ran] { ++ran; });
+    return batch;
+}
+
+void BM_PostBatches(benchmark::State& state) {
+    core::RunLoop* loop = core::RunLoop::main();
+    double tasksRun = 0;
+    for (auto _ : state) {
+        int ran = 0;  // touched on the loop thread only
+        std::thread poster([loop, &ran] {
+            for (int i = 0; i < kTasks; i += kBatch) loop->postAll(makeBatch(ran));
+        });
+        loop->runUntil([&] { return ran == kTasks; }, 600.0);
+        poster.join();
+        if (ran != kTasks) state.SkipWithError("not every task ran");
+        tasksRun += ran;
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    bench::witnessWork(state, tasksRun);
+}
+BENCHMARK(BM_PostBatches)->Unit(benchmark::kMillisecond);
+
+// The tasks arrive in batches but are still popped one at a time.
+void BM_QueueBatches(benchmark::State& state) {
+    double tasksRun = 0;
+    for (auto _ : state) {
+        PlainQueue queue;
+        int ran = 0;
+        std::thread poster([&queue, &ran] {
+            for (int i = 0; i < kTasks; i += kBatch) queue.pushAll(makeBatch(ran));
+        });
+        while (ran < kTasks) queue.pop()();
+        poster.join();
+        tasksRun += ran;
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    bench::witnessWork(state, tasksRun);
+}
+BENCHMARK(BM_QueueBatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -129,6 +217,8 @@
     core::RunLoop::initMain();
     return bench::runWithRatios(argc, argv,
                                 {{"retain/release pair (Ref)", "BM_RefCopy", "BM_SharedPtrCopy"},
-                                 {"100,000 posts to the main loop", "BM_PostToMainLoop", "BM_MutexCvQueue"}},
+                                 {"lock/release pair (Weak)", "BM_WeakLock", "BM_WeakPtrLock"},
+                                 {"100,000 posts to the main loop", "BM_PostToMainLoop", "BM_MutexCvQueue"},
+                                 {"100,000 posts in batches of 100", "BM_PostBatches", "BM_QueueBatches"}},
                                 "(real time per iteration)");
 }
